When someone rewrites a stock location or a supplier, the audit log records only "Updated stock location …" or "Updated supplier …" with the new name. A rename, another kind, a changed or lost phone number and a switch on or off all look the same, and the old name is gone. Make the summary of an update go on to say what differs from the stored row, giving the old name and the old and new kind. Say that a phone was added, changed or cleared without writing the number. An update that changes nothing keeps today's summary, and HTTP answers stay as they are.

Both PUT handlers replace the whole row and then write one audit row whose summary is a fixed phrase plus the new name. The UPDATE overwrites the old values, and nothing in the callback looks at them first. So the summary can't distinguish a rename from a switch-off, and after a rename it holds no trace of the former name.

This matters most for suppliers. The comment there says that a body without a phone clears the stored one and that a body without the flag makes the supplier active again. A client that sends a short body can therefore wipe a phone number or bring a retired supplier back, and the audit log describes both as an ordinary update. Locations and suppliers are never deleted in this program, only switched off, so the `active` flag is exactly the kind of change a reader of the log would look for.

The old values have to be read before the UPDATE, on the same connection and inside the same `db::write_tx` callback. That callback runs under BEGIN IMMEDIATE, so no other writer can slip in between the read and the write, and the summary describes the row that this request really replaced. Reading it in the handler before the transaction would be wrong, because another PUT could commit in between and the log would then name a stale value. Taking the old values from the client is no option either, since the log would then depend on what the caller claims.

Locations and suppliers have the same shape for this purpose: a name, one more text column and a flag. One small struct and one read function, given the SELECT by each handler, serve both. The parts that differ are how a change of kind and a change of phone are worded, so each of those gets its own short function, and `update_notes` puts the pieces together in a fixed order: name, kind or phone, then flag. `joined` from `core/util.hpp` already writes a comma-separated list, so I use it rather than building the separators by hand.

For an unknown id I let the read answer an empty row instead of failing. `require_row_changed` already turns an UPDATE that matched nothing into NotFound, and the comment in the location handler explains that this happens before the audit row. Keeping that check as the single place that decides the id is unknown means the order of refusals stays as it is, and the empty row never reaches a summary. A database error during the read is different: `TRY` returns it, and `write_tx` rolls back.

I keep phone numbers out of the summary. Writing the old number would let someone restore it from the log, but it would also copy contact details into a record with a different purpose and readership. The words "phone added", "phone changed" and "phone cleared" are enough to show what happened. The comparison uses the trimmed `phone` that is about to be stored, so a number resent with blanks around it doesn't count as a change. Kinds are harmless fixed words, so both the old and the new one are written out.

Take a location stored as "Bar", kind "STORE", active, and a PUT with name "Main bar", kind "BAR" and `active` false. Today the summary is "Updated stock location Main bar". With this change it becomes "Updated stock location Main bar (renamed from Bar, kind changed from STORE to BAR, switched off)". For a switched-off supplier "Delta Drinks" with a phone, a PUT carrying only the name gives "Updated supplier Delta Drinks" today, and "Updated supplier Delta Drinks (phone cleared, switched on)" afterwards.

Sending the same body twice still succeeds. The second time `update_notes` finds no difference and returns an empty string, so the summary is the plain phrase, letter for letter as now. The fixed phrase also stays at the front in the other cases, with the details in parentheses after it, so anything that matches on the start of the text keeps working. A check that compares the entire summary after a real change would see the longer text, and that still has to be checked among the existing tests. The area, the action and the entity id passed to `write_audit` don't change, and neither does the 204.

Tests should pin down one summary per kind of difference, the combined order shown above, and the plain phrase for a repeated body. A name that differs only in letter case should count as a rename, because the comparison is exact. A supplier test should also assert that neither the old nor the new number appears in the summary. An unknown id should still answer NotFound and leave no audit row. Finally, the comment at the top of the file describes what a PUT does, so it has to mention the read as well.

@@ -3,9 +3,13 @@
  * entering db::write_tx, so a bad name or kind is answered without a transaction. Inside the
  * callback the row is written first and the audit row second, and an error from either is returned
  * as the callback's failure. A POST takes the new id from the connection, while a PUT uses the id
- * it was given and insists that a row was changed.
+ * it was given and insists that a row was changed. Before it writes, a PUT also reads the row it
+ * replaces, so that the audit summary can say what the update changed.
  */
 #include "stock/stock_locations.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/util.hpp"
@@ -17,6 +21,45 @@
 
 constexpr std::string_view kLocationTaken = "there is already a location with that name";
 constexpr std::string_view kSupplierTaken = "there is already a supplier with that name";
+
+// A location or supplier as it stood before a PUT replaced it.
+struct RowBefore {
+    std::string name;
+    std::string detail;  // a location's kind, a supplier's phone
+    bool active = true;
+};
+
+// Runs a SELECT of name, detail and active by id. An unknown id reads as an empty row: the
+// update that follows matches nothing then and is refused there.
+Result<RowBefore> read_row_before(db::Connection& c, std::string_view sql, std::int64_t id) {
+    auto st = TRY(c.prepare(sql));
+    st.bind(1, id);
+    RowBefore row;
+    if (TRY(st.step())) row = RowBefore{st.text(0), st.text(1), st.int64(2) != 0};
+    return row;
+}
+
+std::string kind_note(const std::string& before, const std::string& after) {
+    return before == after ? "" : "kind changed from " + before + " to " + after;
+}
+
+// Says what happened to the phone; the number itself stays out of the audit log.
+std::string phone_note(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    if (before.empty()) return "phone added";
+    return after.empty() ? "phone cleared" : "phone changed";
+}
+
+// The end of an update's audit summary, " (renamed from Bar, switched off)"; empty when the
+// update left every value as it was.
+std::string update_notes(const RowBefore& before, const std::string& name, const std::string& detail_note,
+                         bool active) {
+    std::vector<std::string> notes;
+    if (before.name != name) notes.push_back("renamed from " + before.name);
+    if (!detail_note.empty()) notes.push_back(detail_note);
+    if (before.active != active) notes.push_back(active ? "switched on" : "switched off");
+    return notes.empty() ? "" : " (" + joined(notes) + ")";
+}
 
 // The name to store and the kind, which must be one of the four words exactly as sent.
 Result<std::string> check_location(const LocationInput& in) {
@@ -43,13 +86,16 @@
                                                const LocationInput& in) {
     const auto name = TRY(check_location(in));
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
+        const auto before =
+            TRY(read_row_before(c, "SELECT name, kind, active FROM stock_locations WHERE id = ?1", id));
         // An unknown id changes no row and stops here, before the audit row. SQLite counts a
         // matched row as changed even when its values stay the same, so sending the same body
         // twice still succeeds.
         TRY(require_row_changed(TRY(execute_unique(
             c, kLocationTaken, "UPDATE stock_locations SET name = ?1, kind = ?2, active = ?3 WHERE id = ?4", name,
             in.kind, in.active, id))));
-        return write_audit(c, actor, "stock", "location.update", "Updated stock location " + name, id);
+        const auto notes = update_notes(before, name, kind_note(before.detail, in.kind), in.active);
+        return write_audit(c, actor, "stock", "location.update", "Updated stock location " + name + notes, id);
     }), 204);
 }
 
@@ -75,12 +121,14 @@
     const auto name = TRY(check_stock_name(in.name, "the supplier"));
     const std::string phone(trim_unicode(in.phone));
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
+        const auto before = TRY(read_row_before(c, "SELECT name, phone, active FROM suppliers WHERE id = ?1", id));
         // Every column is replaced, so a body without a phone clears the stored one, and a body
         // without the flag makes the supplier active again.
         TRY(require_row_changed(TRY(execute_unique(
             c, kSupplierTaken, "UPDATE suppliers SET name = ?1, phone = ?2, active = ?3 WHERE id = ?4", name, phone,
             in.active, id))));
-        return write_audit(c, actor, "stock", "supplier.update", "Updated supplier " + name, id);
+        const auto notes = update_notes(before, name, phone_note(before.detail, phone), in.active);
+        return write_audit(c, actor, "stock", "supplier.update", "Updated supplier " + name + notes, id);
     }), 204);
 }
 
